The list of paired devices in the web remote dialog handles only one device at a time, which makes clearing out old pairings tedious. I want to select several devices and revoke them together with the button or the Delete key. The button should say how many are meant when there is more than one, and should be disabled when no device is selected. To find old pairings, the list should also show when each device was paired, in a new last column, and sort by a clicked column header, with IPv4 addresses in numeric order. Until a header is clicked, the order stays as it is. The selection must survive a refresh of the list.

The device list is a `QTreeWidget` with three columns: address, browser and last connection. The constructor never sets a selection mode, so the widget keeps its default of one selected row. `RevokeSelected` matches that: it reads the digest of `currentItem()` and makes a single `Revoke` call. The remote can hold up to 64 pairings, so clearing out old ones means one selection and one key press per device.

Choosing which devices to revoke is also harder than it should be. The rows appear in the order in which `Devices()` returns them, and nothing enables sorting. `CDevice` carries `m_paired` as well as `m_lastSeen`, but the list shows only the latter. Two phones with the same browser text and similar addresses are therefore hard to tell apart, although the time of pairing would often settle it.

The natural basis is the widget's own `ExtendedSelection` mode. It provides Ctrl and Shift selection and Ctrl+A without any code here. A column of checkboxes would also work, but it would add a second notion of "chosen" beside the highlighted row, and the Delete key would have to pick one of them. With `ExtendedSelection`, the button and the key both keep going through `RevokeSelected`, which then acts on the selected rows.

The important detail in `RevokeSelected` is when the digests are read. The list is rebuilt by the `devicesChanged` handler, and `Revoke` probably emits that signal before it returns. The rebuild calls `clear()`, which deletes every item. A loop that walks over the selected items while revoking would then hold dangling pointers after the first call. So I collect all digests into a list first and revoke from that copy, which is correct whether the signal arrives during the loop or after it.

`UpdateDevices` has to remember more than one device. Today it saves the digest of the current item and selects the matching row again. I save the digests of all selected rows as well, and select the ones that still exist after the list is refilled. If none of them is left, the current device is selected, or the first row when that one is gone too. That fallback is what the present code does for its single row, so revoking one device still leaves the first remaining row selected.

Take three devices A, B and C in that order, where the operator wants A and C gone. Under the present code, clicking C after A moves the selection to C alone, even with Ctrl held. Delete revokes C, the rebuild no longer finds its digest, and row A becomes current, ready for a second press. Under the new code, Ctrl+click selects both, and the button reads "2 台を取り消す(&R)". One press collects both digests and revokes A and then C. A rebuild between the two calls keeps C selected, and the last one selects B, at which point the caption is "取り消す(&R)" again.

Restoring the current item needs some care. The plain `setCurrentItem(item)` overload lets the view derive the selection command, and in extended mode that derivation looks at the keyboard modifiers. If a device pairs while the operator is holding Shift or Ctrl, a rebuild could extend or toggle the selection by accident. I therefore pass the command explicitly: `NoUpdate` when selected rows have survived, and `ClearAndSelect` with `Rows` when the fallback has to select one.

For sorting, `setSortingEnabled(true)` alone would change the initial order, because it sorts at once by whichever section the header currently names. Setting the sort indicator to -1 beforehand means that no column is chosen, so the rows stay in the order given by the remote until somebody clicks a header. During a rebuild I switch sorting off, append the rows and switch it on again. The header remembers its column and direction, so a chosen order is applied again after each refresh.

The time columns sort correctly as text, because their format runs from year down to second with fixed widths. Addresses do not. As text, 192.168.1.10 comes before 192.168.1.9, since the character 1 is smaller than 9. A small `QTreeWidgetItem` subclass overrides `operator<` for the address column and compares IPv4 addresses as numbers: 3232235786 for the .10 address and 3232235785 for the .9 one, so .9 comes first. Anything that is not IPv4 sorts after those, by its text, which keeps the ordering consistent when both kinds are present.

I considered `QCollator` in numeric mode for the addresses. Its support for that mode depends on the platform backend, whereas `QHostAddress` gives the same answer everywhere, and the web remote's listener already uses that class. Parsing two short strings per comparison costs nothing noticeable with at most 64 rows.

The new column goes last, after the last connection. `GetDevices()` hands the tree to other code, which may read cells by index, so the address, browser and last connection stay at 0, 1 and 2. The digest also stays in the user role of column 0. Both time columns get `ResizeToContents`, because a 19-character timestamp may well not fit the default section width, and the browser column still takes the spare room.

The state of the button becomes a function of the selection. Today it is enabled whenever the list has rows, and with no remote at all `UpdateDevices` returns before reaching that line, so the button stays enabled beside an empty list. A helper now sets both caption and enabled state, and it runs on `itemSelectionChanged` and at the end of each rebuild. The second call is needed because a list that is empty and stays empty changes no selection. For one selected row the caption is exactly the present text.

One difference affects callers of `RevokeSelected`. It used to act on the current item even when a Ctrl+click had deselected that row; now a row that is not selected is left alone. Calling `setCurrentItem` with no modifier held still selects the row in extended mode, so code that picks a device this way and then revokes gets the same result. I leave out a confirmation prompt, because the method is public and a modal question would block any caller that runs unattended.

Tests should pair three devices, select two and check that one `RevokeSelected` call leaves the third, which is then selected. They should also check that two selected rows stay selected when another device pairs, that the order matches `Devices()` before any sort, and that sorting by address puts .9 ahead of .10. A dialog built without a remote should have an empty list and a disabled revoke button, and clearing the selection should disable that button as well.

@@ -7,6 +7,10 @@
  * devicesChanged and statusChanged signals, on a one-second timer and after Apply. The remote is
  * held through a QPointer, and each method checks it first, so the dialog still works with no
  * remote.
+ *
+ * Several devices can be selected and revoked together, and a click on a column header sorts the
+ * list. The row class and the helpers for that are in the unnamed namespace below. The list is
+ * rebuilt on every change, so UpdateDevices carries the selection over by the devices' digests.
  */
 #include "app/CWebRemoteDlg.h"
 
@@ -15,10 +19,13 @@
 #include "web/CWebRemote.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,71 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The columns of the device list. A new one goes to the end, so the others keep their index.
+enum EColumn { ADDRESS, BROWSER, LAST_SEEN, PAIRED };
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One paired device as a row of the list.
+class CDeviceItem : public QTreeWidgetItem
+{
+public:
+    explicit CDeviceItem(const CWebPairing::CDevice& device)
+        : QTreeWidgetItem(QStringList{device.m_strAddress, device.m_strBrowser, TimeText(device.m_lastSeen),
+                                      TimeText(device.m_paired)})
+    {
+        // The digest identifies the device for revoking and reselecting. Address and browser text
+        // may repeat between devices.
+        setData(ADDRESS, Qt::UserRole, device.m_digest);
+        setToolTip(BROWSER, device.m_strBrowser);
+    }
+
+    // IPv4 addresses sort by number, so 192.168.1.9 comes before 192.168.1.10, and they come
+    // before any other address. Everything else sorts by its text, which suits the times too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != ADDRESS)
+            return QTreeWidgetItem::operator<(other);
+        bool bThis = false;
+        bool bOther = false;
+        const quint32 nThis = QHostAddress(text(ADDRESS)).toIPv4Address(&bThis);
+        const quint32 nOther = QHostAddress(other.text(ADDRESS)).toIPv4Address(&bOther);
+        if (bThis && bOther)
+            return nThis < nOther;
+        return bThis != bOther ? bThis : QTreeWidgetItem::operator<(other);
+    }
+};
+
+QByteArray DigestOf(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(ADDRESS, Qt::UserRole).toByteArray();
+}
+
+// Copies, so they stay good when the list is rebuilt and its items are deleted.
+QList<QByteArray> SelectedDigests(const QTreeWidget* pDevices)
+{
+    QList<QByteArray> arrDigests;
+    for (const QTreeWidgetItem* pItem : pDevices->selectedItems())
+        arrDigests.append(DigestOf(pItem));
+    return arrDigests;
+}
+
+// Makes the revoke button follow the selection: off without one, and with the number of devices
+// in its text when there are several.
+void ShowSelection(const QTreeWidget* pDevices, QPushButton* pRevoke)
+{
+    const int nSelected = static_cast<int>(pDevices->selectedItems().size());
+    pRevoke->setEnabled(nSelected > 0);
+    pRevoke->setText(nSelected > 1 ? CWebRemoteDlg::tr("%1 台を取り消す(&R)").arg(nSelected)
+                                   : CWebRemoteDlg::tr("取り消す(&R)"));
+}
+}  // namespace
 
 CWebRemoteDlg::CWebRemoteDlg(CWebRemote* pWeb, QWidget* pParent) : QDialog(pParent), m_pWeb(pWeb)
 {
@@ -90,20 +162,32 @@
 
     pLayout->addWidget(new QLabel(tr("ペアリングした端末:"), this));
     m_pDevices = new QTreeWidget(this);
-    m_pDevices->setHeaderLabels({tr("アドレス"), tr("ブラウザ"), tr("最後の接続")});
+    // In the order of EColumn.
+    m_pDevices->setHeaderLabels({tr("アドレス"), tr("ブラウザ"), tr("最後の接続"), tr("ペアリング日時")});
     m_pDevices->setRootIsDecorated(false);
     m_pDevices->setMinimumHeight(120);
     m_pDevices->header()->setStretchLastSection(false);
     // Only the browser column (index 1) takes the spare width, because the last column no longer
     // stretches.
-    m_pDevices->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Lets the Delete key revoke the selected device; see eventFilter.
+    m_pDevices->header()->setSectionResizeMode(BROWSER, QHeaderView::Stretch);
+    // The two time columns are as wide as their text.
+    m_pDevices->header()->setSectionResizeMode(LAST_SEEN, QHeaderView::ResizeToContents);
+    m_pDevices->header()->setSectionResizeMode(PAIRED, QHeaderView::ResizeToContents);
+    // Ctrl, Shift and Ctrl+A select several devices.
+    m_pDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Section -1 means no column: the rows keep the remote's order until a header is clicked.
+    // Without it, enabling sorting would sort at once.
+    m_pDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pDevices->setSortingEnabled(true);
+    // Lets the Delete key revoke the selected devices; see eventFilter.
     m_pDevices->installEventFilter(this);
     pLayout->addWidget(m_pDevices);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_pRevoke = pButtons->addButton(tr("取り消す(&R)"), QDialogButtonBox::ActionRole);
     m_pRevoke->setToolTip(tr("選んだ端末のペアリングを取り消します。その端末のページはすぐに止まります。"));
     connect(m_pRevoke, &QPushButton::clicked, this, &CWebRemoteDlg::RevokeSelected);
+    connect(m_pDevices, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(m_pDevices, m_pRevoke); });
     // Close only rejects. Edits that were never applied are not started and not saved.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pButtons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
@@ -118,7 +202,7 @@
     m_pKey->setText(saved.m_strKey);
     if (m_pWeb) {
         connect(m_pWeb, &CWebRemote::devicesChanged, this, [this] {
-            // Keeps the selection on the same device across the rebuild; see UpdateDevices.
+            // Keeps the selection on the same devices across the rebuild; see UpdateDevices.
             UpdateDevices();
             // A link that was just used is spent: show the next one.
             if (m_pWeb && !m_pWeb->IsPairingLinkLive())
@@ -204,37 +288,54 @@
 
 void CWebRemoteDlg::UpdateDevices()
 {
-    // The selected device's digest, read before clear() so the same device can be selected again
-    // afterwards.
-    const QByteArray current = m_pDevices->currentItem() ? m_pDevices->currentItem()->data(0, Qt::UserRole).toByteArray()
-                                                         : QByteArray();
+    // The digests of the selected devices and of the current one, read before clear() so the same
+    // devices can be selected again afterwards.
+    const QList<QByteArray> arrSelected = SelectedDigests(m_pDevices);
+    const QByteArray current = m_pDevices->currentItem() ? DigestOf(m_pDevices->currentItem()) : QByteArray();
+    // Sorting is off while the rows go in. Turning it on again sorts them once, by the column and
+    // direction that the header still holds.
+    m_pDevices->setSortingEnabled(false);
     m_pDevices->clear();
+    if (m_pWeb) {
+        for (const CWebPairing::CDevice& device : m_pWeb->Devices())
+            m_pDevices->addTopLevelItem(new CDeviceItem(device));
+    }
+    m_pDevices->setSortingEnabled(true);
+    QTreeWidgetItem* pCurrent = nullptr;
+    for (int i = 0; i < m_pDevices->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = m_pDevices->topLevelItem(i);
+        const QByteArray digest = DigestOf(pItem);
+        if (arrSelected.contains(digest))
+            pItem->setSelected(true);
+        if (digest == current)
+            pCurrent = pItem;
+    }
+    // When no selected device is left, the current one is selected, or else the first row, so
+    // Revoke has a target after a rebuild while the list is not empty.
+    const QList<QTreeWidgetItem*> arrKept = m_pDevices->selectedItems();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (arrKept.isEmpty())
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!pCurrent)
+        pCurrent = arrKept.isEmpty() ? m_pDevices->topLevelItem(0) : arrKept.first();
+    // The command is given, because the view would otherwise choose one by the Ctrl and Shift keys
+    // held at this moment.
+    if (pCurrent)
+        m_pDevices->setCurrentItem(pCurrent, ADDRESS, command);
+    // Also needed for a list that stays empty, where no selection changes.
+    ShowSelection(m_pDevices, m_pRevoke);
+}
+
+void CWebRemoteDlg::RevokeSelected()
+{
     if (!m_pWeb)
         return;
-    for (const CWebPairing::CDevice& device : m_pWeb->Devices()) {
-        auto* pItem = new QTreeWidgetItem(m_pDevices, {device.m_strAddress, device.m_strBrowser,
-                                                       device.m_lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        // The digest identifies the device for revoking and reselecting. Address and browser text
-        // may repeat between devices.
-        pItem->setData(0, Qt::UserRole, device.m_digest);
-        pItem->setToolTip(1, device.m_strBrowser);
-        if (device.m_digest == current)
-            m_pDevices->setCurrentItem(pItem);
-    }
-    // When the remembered device is gone, the first row is selected, so Revoke always has a target
-    // while the list is not empty.
-    if (!m_pDevices->currentItem() && m_pDevices->topLevelItemCount() > 0)
-        m_pDevices->setCurrentItem(m_pDevices->topLevelItem(0));
-    m_pRevoke->setEnabled(m_pDevices->topLevelItemCount() > 0);
-}
-
-void CWebRemoteDlg::RevokeSelected()
-{
-    if (!m_pWeb || !m_pDevices->currentItem())
-        return;
     // Nothing here rebuilds the list. That is left to the devicesChanged handler connected in the
-    // constructor.
-    m_pWeb->Revoke(m_pDevices->currentItem()->data(0, Qt::UserRole).toByteArray());
+    // constructor. It may run between two calls of Revoke and delete the items, so the digests
+    // are all read first.
+    const QList<QByteArray> arrDigests = SelectedDigests(m_pDevices);
+    for (const QByteArray& digest : arrDigests)
+        m_pWeb->Revoke(digest);
 }
 
 bool CWebRemoteDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
